The checking screen spells out the same small steps in several places. The pause, resume, stop and end-of-run code each sets the status label and the play button's caption by hand, so the wording of a run is scattered and easy to leave half updated. The three menu actions that mark contests each carry their own loop over the list, and emptying a grid is written out in full wherever it happens. Please bring each of these together in one place. Texts, captions, resulting marks and the moments at which things show or hide must stay as they are.

The trouble here is repetition, not wrong behaviour. Three separate concerns of this screen are written out by hand wherever they come up: what lblPausado and btnPlay tell during a run, how the marks of cxchkcomboConcursos change from the popup menu, and how a results grid is emptied. I want one definition of each and short handlers that use it, with the same outcome on screen.

The run status is the most scattered of the three. btnPlayClick writes "Pausando..." and shows the label, then sets the button to ">". In its other branch it hides and clears the label and sets the button to "||". btnStopClick writes "Parando...", shows the label and sets "||". PauseWait writes " P a u s a d o " and shows it. The end of a run hides the label, leaves "P a r a d o" in it and sets "||" again.

So five situations are described by two widgets and three properties: the label's text, its visibility and the button's caption. Nothing ties the properties together, so someone who adds a situation or rewords one has to remember all three. The caption "||" alone is written in three places. The rule behind it, that ">" belongs to a pausing or paused run and "||" to everything else, is stated nowhere.

I therefore name the situations in a small enum class, TRunFace, with the values Playing, Pausing, Paused, Stopping and Ended, and let one function, RunFaceShow, turn a value into the three properties. A switch gives the text, with Playing keeping it empty. The label is visible for Pausing, Paused and Stopping. The button reads ">" for Pausing and Paused, and "||" otherwise.

Reusing TStatusPlay, the engine's own state, is tempting but does not work. The engine is already paused when the label says "Pausando...", and still paused when PauseWait replaces that with " P a u s a d o ". A stopped engine likewise covers both "Parando..." and the hidden "P a r a d o". The screen distinguishes more situations than the engine does, so it needs its own list.

The helpers are free functions in the unnamed namespace and take the widgets as arguments. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file has any use for them. The namespace already holds Now and Settings, which serve the screen in the same way.

Some statements change order, so I checked that it cannot matter. In btnPlayClick the label used to be set before FEngine.PlayToggle and the caption after it; now both follow the toggle. In btnStopClick the face is shown after FEngine.Stop. The engine calls only change the run's state and the handlers do not process events between these statements, so the window cannot repaint halfway. At the end of a run the label was hidden first and given its text afterwards; now the text comes first and the hiding follows directly, again with no event handling in between.

PauseWait now also sets the caption to ">", which it did not do before. That is harmless, because the branch of btnPlayClick that handles a playing run is what leads to a paused run, and it has already set ">" by then. Resuming used to call clear on the label, and setting an empty text gives the same empty label. I leave the plain hide calls elsewhere alone: they only take the label away and say nothing about a new situation.

The marks are the second concern. Desmarcartudo1Click, Marcartudo1Click and Invertermarcas1Click each run the same index loop and differ only in which mark becomes which. MarksChange keeps the loop once and asks a small function for the new mark of each entry. It calls StateSet only when the new mark differs from the present one.

That last condition matters, because the combo can hold grayed entries and the first two actions pass them over. Take a list whose marks are checked, grayed, unchecked. Today "Desmarcar tudo" calls StateSet for the first entry alone and gives unchecked, grayed, unchecked. With the new rule, a checked mark maps to unchecked and any other mark to itself, so again just the first entry is set and the result is the same.

For the same list "Marcar tudo" gives checked, grayed, checked before and after, with one StateSet call for the third entry. "Inverter marcas" gives unchecked, checked, checked: a grayed entry becomes checked, as it does now. The inverting rule never returns the mark it was given, so the condition in MarksChange skips nothing there and StateSet is still called for every entry. Passing a fixed from and to mark instead of a function would serve the first two actions but not the inversion, which is why the helper takes a function.

The third concern is small but appears four times: the lambda that clears a TResultsModel, passed to Change. Empty uses it for the results and for the summary, lblResLimpaGradeClick for the results, and the reading of a saved file uses it just before the file's rows are made. GridClear holds it once. The summary may be absent, so the check on FSummary stays with the caller in Empty, and the guard on self stays in the file-reading callback, since both belong to those situations and not to clearing as such.

I considered folding PrizeSummaryShow into the clearing as well, because Empty and lblResLimpaGradeClick both call it with an empty list. The file-reading callback clears the rows without touching the summary table at that moment, so a combined helper would either change when that table empties or need a switch for one caller. Keeping GridClear to the rows avoids both.

For callers nothing differs. The one-button run still starts a check through CheckStart, and the welcome screen still ends one through RunStop; neither depends on how the label or the marks are written. Tests of this screen should pin down the label's text and visibility and the button's caption after pausing, while paused, after resuming, after stopping and once the run has ended. They should also pin down the three menu actions on a list that holds a grayed entry. These checks hold with the present code as well, so they can guard the rearrangement from both sides.

@@ -53,6 +53,61 @@
         frmConfigEspec->hide();
     }
     return frmConfigEspec;
+}
+
+// The points of a run at which its status text and its play button change.
+enum class TRunFace
+{
+    Playing,  // under way: no status text
+    Pausing,  // a pause was asked for
+    Paused,   // waiting between two contests
+    Stopping, // a stop was asked for
+    Ended     // no run goes on: the status text is hidden
+};
+
+// Shows aFace on the status text and the play button of a run. The button's caption tells what a
+// click on it does: go on (">") when the run is pausing or paused, pause ("||") otherwise.
+void RunFaceShow(QLabel* aStatus, QPushButton* aPlay, TRunFace aFace)
+{
+    QString text;
+    switch (aFace) {
+    case TRunFace::Playing:
+        break;
+    case TRunFace::Pausing:
+        text = QStringLiteral("Pausando...");
+        break;
+    case TRunFace::Paused:
+        text = QStringLiteral(" P a u s a d o ");
+        break;
+    case TRunFace::Stopping:
+        text = QStringLiteral("Parando...");
+        break;
+    case TRunFace::Ended:
+        text = QStringLiteral("P a r a d o");
+        break;
+    }
+    const bool pausing = aFace == TRunFace::Pausing || aFace == TRunFace::Paused;
+    aStatus->setText(text);
+    aStatus->setVisible(pausing || aFace == TRunFace::Stopping);
+    aPlay->setText(pausing ? QStringLiteral(">") : QStringLiteral("||"));
+}
+
+// Changes the marks of the contest list: aChange gives an entry's new mark from its present one.
+// An entry whose mark stays the same is not set again.
+template <class TChange> void MarksChange(TCheckCombo* aContests, TChange aChange)
+{
+    for (int i = 0; i < aContests->EntryCount(); ++i) {
+        const Qt::CheckState present = aContests->State(i);
+        const Qt::CheckState wanted = aChange(present);
+        if (wanted != present)
+            aContests->StateSet(i, wanted);
+    }
+}
+
+// Empties a results grid of its data rows.
+void GridClear(TResultsTableModel* aGrid)
+{
+    aGrid->Change([](TResultsModel& aRows) { aRows.Clear(); });
 }
 
 } // namespace
@@ -406,9 +461,7 @@
     disconnect(betsClosing);
     GridsSync();
     PrizeSummaryShow(FEngine.PrizeSummaries(PricesInForce()));
-    lblPausado->hide();
-    lblPausado->setText(QStringLiteral("P a r a d o"));
-    btnPlay->setText(QStringLiteral("||"));
+    RunFaceShow(lblPausado, btnPlay, TRunFace::Ended);
     pbBarResult->setValue(0);
     RunControlsEnable(true);
     FRunEnding = false;
@@ -421,8 +474,7 @@
 void TfrmConferencia::PauseWait()
 {
     GridsSync();
-    lblPausado->setText(QStringLiteral(" P a u s a d o "));
-    lblPausado->show();
+    RunFaceShow(lblPausado, btnPlay, TRunFace::Paused);
     lblResLimpaGrade->setEnabled(true);
     pnlBusca->setEnabled(true);
     const QPointer<TfrmConferencia> self(this);
@@ -440,15 +492,11 @@
 void TfrmConferencia::btnPlayClick()
 {
     if (FEngine.State() == stpPlaying) {
-        lblPausado->setText(QStringLiteral("Pausando..."));
-        lblPausado->show();
         FEngine.PlayToggle();
-        btnPlay->setText(QStringLiteral(">"));
+        RunFaceShow(lblPausado, btnPlay, TRunFace::Pausing);
     } else if (FEngine.State() == stpPaused) {
-        lblPausado->hide();
-        lblPausado->clear();
         FEngine.PlayToggle();
-        btnPlay->setText(QStringLiteral("||"));
+        RunFaceShow(lblPausado, btnPlay, TRunFace::Playing);
     }
 }
 
@@ -456,11 +504,9 @@
 {
     if (FEngine.State() != stpPlaying && FEngine.State() != stpPaused)
         return;
-    lblPausado->setText(QStringLiteral("Parando..."));
-    lblPausado->show();
     FEngine.Stop();
+    RunFaceShow(lblPausado, btnPlay, TRunFace::Stopping);
     lblResLimpaGrade->setEnabled(true);
-    btnPlay->setText(QStringLiteral("||"));
 }
 
 void TfrmConferencia::RunStop()
@@ -493,9 +539,9 @@
     ProcessingDialogClose(FdlgProgress);
     cxchkcomboConcursos->hidePopup();
     cxchkcomboConcursos->EntriesClear();
-    FResults->Change([](TResultsModel& aRows) { aRows.Clear(); });
+    GridClear(FResults);
     if (FSummary)
-        FSummary->Change([](TResultsModel& aRows) { aRows.Clear(); });
+        GridClear(FSummary);
     PrizeSummaryShow({});
     edtResultFileName->setText(QStringLiteral("Resultado concurso xxxx"));
     cbbBuscarPor->setCurrentText(QStringLiteral("Sena"));
@@ -535,29 +581,30 @@
 
 void TfrmConferencia::Desmarcartudo1Click()
 {
-    for (int i = 0; i < cxchkcomboConcursos->EntryCount(); ++i)
-        if (cxchkcomboConcursos->State(i) == Qt::Checked)
-            cxchkcomboConcursos->StateSet(i, Qt::Unchecked);
+    // A grayed entry stays grayed.
+    MarksChange(cxchkcomboConcursos,
+                [](Qt::CheckState aMark) { return aMark == Qt::Checked ? Qt::Unchecked : aMark; });
 }
 
 void TfrmConferencia::Marcartudo1Click()
 {
-    for (int i = 0; i < cxchkcomboConcursos->EntryCount(); ++i)
-        if (cxchkcomboConcursos->State(i) == Qt::Unchecked)
-            cxchkcomboConcursos->StateSet(i, Qt::Checked);
+    // A grayed entry stays grayed.
+    MarksChange(cxchkcomboConcursos,
+                [](Qt::CheckState aMark) { return aMark == Qt::Unchecked ? Qt::Checked : aMark; });
 }
 
 void TfrmConferencia::Invertermarcas1Click()
 {
-    for (int i = 0; i < cxchkcomboConcursos->EntryCount(); ++i)
-        cxchkcomboConcursos->StateSet(i, cxchkcomboConcursos->State(i) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // A grayed entry becomes checked.
+    MarksChange(cxchkcomboConcursos,
+                [](Qt::CheckState aMark) { return aMark == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
 }
 
 void TfrmConferencia::lblResLimpaGradeClick()
 {
     if (!Logado || FBusy)
         return;
-    FResults->Change([](TResultsModel& aRows) { aRows.Clear(); });
+    GridClear(FResults);
     PrizeSummaryShow({});
 }
 
@@ -611,7 +658,7 @@
             },
             [this, &self] {
                 if (self)
-                    FResults->Change([](TResultsModel& aRows) { aRows.Clear(); });
+                    GridClear(FResults);
             });
     } catch (const EInOutError& e) {
         error = e.Message();
